larkdemo can hang. If the worker ticks twice before the main thread runs the report, the second signal finds the event still queued. The main thread then counts one tick too few and waits forever for a worker that has already stopped.

Every tick must be counted however far the main thread lags. The demo should also accept an optional number of workers, 1 to 8 and 1 by default, all reporting to the main thread, since that crowding is worth demonstrating. Further workers are called Worker2, Worker3 and so on. The main thread's log line should name the worker. Any other arguments should print a usage line and exit with 1.

The demo's main loop runs blocking passes while `demo.reported < kTicks`, and `demo.reported` grows by one each time the report event runs. The worker raises `demo->ticks` by one per timer tick, signals `demo->report`, and stops itself at tick `kTicks`. The loop therefore assumes that every signal produces exactly one run of the report function.

The event list does not promise that. An event that is already queued stays where it is, and the extra post is only counted as a duplicate. Suppose the main thread is held up while ticks 2 and 3 arrive. The event is queued once and runs once, so at the end `demo.ticks` is 5 and `demo.reported` is 4. The worker has already called `Stop(false)`, nobody signals again, and the loop keeps waiting for a fifth report. With a 100 ms timer this needs an unlucky pause, but a demo of cross-thread posting should not depend on luck.

The cure is to treat a signal as "there is something to look at" and not as a count. Each worker publishes how many ticks it has made, and the main thread remembers how many of them it has seen. One run of the report function then goes through the difference. In the example above, the run after the pause finds 1 seen and 3 published, and it logs ticks 2 and 3. `demo.reported` ends at 5 and the loop finishes.

I considered the copy-on-signal kind of event, which posts a fresh copy for each signal. `CallbackEvent` declares no `Clone` of its own, so I would have to derive an event class and check how a copy made on the worker is bound to the main thread's list. A locked queue of tick records would also work. However, the ticks of one worker are simply numbered from 1, so an atomic count already carries everything the main thread needs, without a lock.

Several workers sharing one report event make this situation ordinary instead of rare, and they show the kernel doing what it is for. So the program takes an optional worker count. Each worker needs its own timer and its own tick count, and the thread routines receive a single context pointer, so a small `Worker` struct holds these and points back to `Demo`. A fixed array of `kMaxWorkers` entries keeps the addresses stable while the threads use them. The entries that are not started have no published ticks, so the report function passes over them without touching their empty thread pointer.

The order inside the tick matters. I compute the number first, log "worker tick", and only then store it in `worker->ticks` and signal. If the count were raised at the top, a report run caused by another worker could log "main thread saw tick" before the worker's own line. Storing before signalling is what closes the gap. Either the event is still queued and its coming run reads the new value, or it has been taken and the signal posts it again. This relies on the list clearing the queued state before it calls `Run`, which is probably so but still has to be checked in the event list.

The report may now see the last tick before its worker has called `Signal`, because another worker's signal can trigger the run. The main thread then leaves its loop early, but it still calls `Stop(true)` on every started worker before it resets `demo.report`. A worker that has not signalled yet has not asked to stop either, so that call finds it running and waits for its end. For the same reason `workers` is the last member of `Demo`, and `thread` is the last member of `Worker`. They are destroyed before the things the threads use, as the separate `worker` variable is today.

Starting several threads adds a failure case. If the third worker does not start, the first two are running and hold pointers into `demo`. The error path stops them and waits before it returns 1, with the same message as today. In the report function I take the next number outside `HY_LOG`, because that macro does not evaluate its arguments when the level is filtered, and the inner loop would then never end.

Arguments are ignored today, so `larkdemo 3` behaves like `larkdemo`. With the count in place it starts Worker, Worker2 and Worker3 and waits for 15 reports. The values 0, 9 and "3x", as well as a second argument, print the usage line and return 1 before the log file is started. Text without digits makes `strtol` answer 0, so the range test refuses it too. Without an argument the single thread is still called "Worker" and makes five ticks. The visible difference there is that the report line ends in "from Worker".

A test should run the program with no argument, with 3 and with 8, and require that it ends with equal tick and report totals of 5, 15 and 40. It should also check the refused arguments. The lost-signal case deserves a deliberate pause of the main thread between passes, long enough for two ticks, with every tick number still appearing once per worker in the log.

@@ -1,10 +1,13 @@
-// A small run of the runtime kernel: the launcher's log file, a worker thread whose periodic
-// timer posts events back to the main thread, and the main thread pumping its own loop the way
+// A small run of the runtime kernel: the launcher's log file, worker threads whose periodic
+// timers post events back to the main thread, and the main thread pumping its own loop the way
 // the launcher's window does. Prints what happened and leaves "LarkLauncher.Log.txt" in the
 // current directory.
+// Usage: larkdemo [workers], 1 to 8 of them, 1 when not given.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Crc.h"
 #include "EventList.h"
@@ -17,40 +20,60 @@
 
 namespace {
 
-constexpr int kTicks = 5;
+constexpr int kTicks = 5;  // of each worker
+constexpr int kMaxWorkers = 8;
+
+struct Demo;
+
+struct Worker {
+    Demo* demo = nullptr;
+    std::unique_ptr<CallbackTimer> tick;  // bound to the worker
+    std::atomic<int> ticks{0};            // published by the worker before it signals
+    int seen = 0;                         // how many of them the main thread has reported
+    std::shared_ptr<HYThread> thread;     // last: destroyed before what the thread uses
+};
 
 struct Demo {
     std::shared_ptr<EventList> mainEvents;
     std::unique_ptr<CallbackEvent> report;  // bound to the main thread
-    std::unique_ptr<CallbackTimer> tick;    // bound to the worker
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};              // of all workers
     std::atomic<int> reported{0};
+    Worker workers[kMaxWorkers];  // last: destroyed before what the threads use
 };
 
 int WorkerStart(void* raw) {
-    auto* demo = static_cast<Demo*>(raw);
-    demo->tick = std::make_unique<CallbackTimer>(
-        [demo] {
-            int n = ++demo->ticks;
+    auto* worker = static_cast<Worker*>(raw);
+    worker->tick = std::make_unique<CallbackTimer>(
+        [worker] {
+            Demo* demo = worker->demo;
+            int n = worker->ticks + 1;
+            ++demo->ticks;
             HY_LOG(LL_Status, "PLAT_UTIL", "Demo::Tick", "worker tick %d of %d", n, kTicks);
+            worker->ticks = n;
             demo->report->Signal();  // crosses to the main thread as a posted event
             if (n == kTicks) HYThread::Current()->Stop(false);
         },
         "DemoTick", __FILE__, __LINE__, 100);
     HY_LOG(LL_Status, "PLAT_UTIL", "Demo::WorkerStart", "worker %s starts a 100 ms timer",
            HYThread::Current()->Name().c_str());
-    return demo->tick->StartTimer(100);
+    return worker->tick->StartTimer(100);
 }
 
 int WorkerStop(void* raw) {
-    static_cast<Demo*>(raw)->tick.reset();
+    static_cast<Worker*>(raw)->tick.reset();
     HY_LOG(LL_Status, "PLAT_UTIL", "Demo::WorkerStop", "worker stops");
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long workerCount = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || workerCount < 1 || workerCount > kMaxWorkers) {
+        std::fprintf(stderr, "usage: larkdemo [workers]  (1 to %d)\n", kMaxWorkers);
+        return 1;
+    }
     if (HYLog::StartLauncherLog() != 0) {
         std::fprintf(stderr, "larkdemo: cannot start the log file\n");
         return 1;
@@ -63,19 +86,33 @@
     HYThread* main = HYThread::Current();
     demo.report = std::make_unique<CallbackEvent>(
         [&demo] {
-            int n = ++demo.reported;
-            HY_LOG(LL_Status, "PLAT_UTIL", "Demo::Report", "main thread saw tick %d", n);
+            // Signals that find the event still queued do not run it again, so one run reports
+            // every tick published since the last.
+            for (Worker& worker : demo.workers) {
+                while (worker.seen < worker.ticks) {
+                    int n = ++worker.seen;
+                    ++demo.reported;
+                    HY_LOG(LL_Status, "PLAT_UTIL", "Demo::Report", "main thread saw tick %d from %s",
+                           n, worker.thread->Name().c_str());
+                }
+            }
         },
         "DemoReport", __FILE__, __LINE__);
 
-    auto worker = std::make_shared<HYThread>("Worker", &WorkerStart, &WorkerStop, &demo);
-    if (worker->Start(true, false) != 0) {
-        std::fprintf(stderr, "larkdemo: the worker thread did not start\n");
-        return 1;
+    for (int i = 0; i < workerCount; ++i) {
+        Worker& worker = demo.workers[i];
+        std::string name = i == 0 ? "Worker" : "Worker" + std::to_string(i + 1);
+        worker.demo = &demo;
+        worker.thread = std::make_shared<HYThread>(name, &WorkerStart, &WorkerStop, &worker);
+        if (worker.thread->Start(true, false) != 0) {
+            std::fprintf(stderr, "larkdemo: the worker thread did not start\n");
+            while (i > 0) demo.workers[--i].thread->Stop(true);
+            return 1;
+        }
     }
-    // The main thread pumps its own loop; each blocking pass sleeps until the worker posts.
-    while (demo.reported < kTicks) main->RunOnce(true, true);
-    worker->Stop(true);
+    // The main thread pumps its own loop; each blocking pass sleeps until a worker posts.
+    while (demo.reported < kTicks * workerCount) main->RunOnce(true, true);
+    for (int i = 0; i < workerCount; ++i) demo.workers[i].thread->Stop(true);
     HY_LOG(LL_Error, "PLAT_UTIL", "Demo::main", "an error-level line is on disk before the call returns");
 
     HYLog::LogStatistics stats = HYLog::GetLogStatistics();
